When script.ini says hold for a login, status or logout call, that call waits until the script changes. A login scripted as hang never returns at all. If the test that wrote the script dies first, the process that made the call stays behind for good.

Let the environment variable LOGIN_HOLD_LIMIT_MS set the longest such wait in milliseconds. A call that reaches the limit should fail with a result of its own, 6, record it as usual and leave the login state alone. Without the variable, or with a value that is not a positive decimal number, calls must wait as they do today.

Two places wait on the script. HoldWhile records "<call> held" once and then loops, sleeping 20 milliseconds and reading the script again, until the held predicate turns false. The hang branch of KDSDK_VidLogin records "login hangs" and enters a for loop of Sleep(1000) that has no exit. Neither place keeps any notion of elapsed time.

That is right while the test that wrote the script is alive, because the test decides when to release the call or when to kill the process. It goes wrong when the test ends early. Nobody rewrites the script then, so the held predicate stays true and the process keeps polling. A hung login is worse, since it does not read the script again and no later change to the script can free it.

The bound has to be optional. The existing meaning of hold is "until the script lets go", and a test may legitimately hold a call for a long time while it checks something else. A built-in limit would turn such a test into one that depends on machine speed. So without a limit both waits must go on without end, exactly as they do now.

The natural home for a new setting would be script.ini, next to the hold answers. However, the script reaches this code as the Script structure, which is declared in a header and has no member for a limit. An environment variable avoids touching that structure. It also suits the purpose better: a test runner can set it once for a whole run, child processes normally inherit it, and the individual scripts stay as they are. I call it LOGIN_HOLD_LIMIT_MS so that the unit is part of the name.

HoldLimit reads the variable and parses it with std::from_chars into a long long. The whole text has to be consumed and the value has to be greater than zero; otherwise the function returns 0, which means no limit. So "250" gives 250, while "250ms", "-5", "0", an empty value and a number too large for the type all give 0. I prefer this to guessing, because a mistyped value then leaves today's behaviour in place instead of making calls fail at an unexpected moment.

Both waits need the same arithmetic, so I put it in a small class, HoldTimer, which takes its start time and the limit when it is constructed. Its Wait function sleeps for the requested slice, or for the rest of the limit if that is shorter, and returns true. Once the limit has passed it returns false without sleeping. The shortening matters for the hang branch, whose slice is 1000 milliseconds: a limit of 200 would otherwise overshoot by most of a second.

For the clock I use std::chrono::steady_clock and not GetTickCount64. The tick counts of this platform layer have a test hook that shifts them, and a shift in the middle of a wait would end it early or prolong it. The elapsed time is cast to milliseconds before it is compared with the limit, so a very large limit is never converted to nanoseconds, where it could overflow.

HoldWhile now has two outcomes, so it returns a bool and hands the script back through a pointer. An alternative is to return the script as it stands and let each caller test the predicate again, but then a caller that forgets the test would carry on with a script that still says hold. For a login that would be a real trap, because "hold" is neither "accept" nor "cancel" and would fall into the branch for every other value. With the bool, each of the three callers returns straight away.

The order inside the loop is deliberate. After each sleep the script is read again and the predicate is checked before the timer is asked again. A release that arrives during the last slice is therefore still honoured, and the call answers by the new script even if the limit has just been reached. Only a script that still says hold after that last reading makes the call expire.

The expired call needs a result that cannot be mistaken for another answer. Status already uses 1, 3, 4 and 5 for its own failures, 2 means not initialised, and a login returns 1 when the user gives up. I take 6 for all three calls and name it kHoldExpired. It goes through Recorded like the other results, so the log shows for example "login 6" and no extra kind of line is needed. A script could also ask logout to return 6, but the log then still tells whether the test expected a hold.

An expired call must not do half of its work. The login returns before it picks an account, so nobody is signed in by it. The logout returns before RemoveSession, so a signed-in account stays signed in, which is what a failed logout should mean. The status call returns before it looks at the buffer, so the caller's memory is not written to.

Take LOGIN_HOLD_LIMIT_MS=200 with a script that keeps saying Login=hold. At present KDSDK_VidLogin records "login held" and never returns. With the limit it records "login held", polls for about 200 milliseconds, records "login 6" and returns 6. Now take Login=hang with a limit of 1500. At present the call records "login hangs" and sleeps for ever. With the limit it sleeps 1000 milliseconds, then about 500, and returns 6 after recording "login 6".

One combination deserves a sentence in the file's opening comment: a login that is held first and then released into hang. Each wait builds its own HoldTimer, so each gets the full limit, and the call can last about twice as long. A single deadline for the whole call would mean passing the timer around for a case that hardly matters. The login window is not covered either, because there a person is deciding, and the comment says so as well.

A test should set a short limit and check that each of the three held calls returns 6 and logs it, that a hung login does the same, and that an account signed in before an expired logout is still signed in. It should also release a hold well within a generous limit and see the normal answer. Finally, with a value such as "250ms", a call should still be waiting after that time and finish normally once the script lets it go. Elapsed times should only be checked from below, since a busy machine can stretch any sleep.

@@ -22,8 +22,20 @@
 //   int KDSDK_VidLogout()   ends the login state; 0 (or the scripted result)
 //   int KDSDK_VidClose()    releases the initialisation; 0 (or scripted)
 // The callbacks are kept but never called.
+//
+// A call that script.ini holds, and a login that it hangs, waits without end
+// unless the environment variable LOGIN_HOLD_LIMIT_MS is set. The variable
+// gives the longest such wait in milliseconds, as a positive decimal number;
+// any other text counts as no limit. A call whose wait reaches the limit
+// fails with 6 and leaves the login state as it was. A login that is first
+// held and then hangs has the full limit for each of the two waits. The time
+// the login window is open is not limited.
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -51,6 +63,7 @@
 namespace {
 
 constexpr int kNotInitialised = 2;
+constexpr int kHoldExpired = 6;  // a scripted wait reached LOGIN_HOLD_LIMIT_MS
 
 std::mutex g_lock;
 bool g_initialised = false;
@@ -83,17 +96,57 @@
            equals("key", deployment.appKey) && equals("mchId", deployment.mchId);
 }
 
+// The longest scripted wait in milliseconds; 0 when there is no limit.
+long long HoldLimit() {
+    const char* text = std::getenv("LOGIN_HOLD_LIMIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return 0;
+    return limit;
+}
+
+// Measures one scripted wait, from its construction on, against the limit.
+// It uses the steady clock because tests may shift the tick counts.
+class HoldTimer {
+public:
+    HoldTimer() : limit_(HoldLimit()), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps for `slice` milliseconds, or for the rest of the limit when that
+    // is shorter. False, without sleeping, once the limit has passed.
+    bool Wait(DWORD slice) const {
+        if (limit_ == 0) {
+            Sleep(slice);
+            return true;
+        }
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+        if (elapsed >= limit_) return false;
+        Sleep(static_cast<DWORD>(std::min<long long>(slice, limit_ - elapsed)));
+        return true;
+    }
+
+private:
+    const long long limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // A call the script holds: recorded once, then the script is read again
-// until it lets the call go; the call answers by the script as it is then.
-kdsdk2::Script HoldWhile(const char* call, bool (*held)(const kdsdk2::Script&)) {
-    kdsdk2::Script script = kdsdk2::ReadScript();
-    if (!held(script)) return script;
+// until it lets the call go; the call answers by the script as it is then,
+// which is left in `script`. False when the script still holds the call at
+// the hold limit; the call then fails with kHoldExpired.
+bool HoldWhile(const char* call, bool (*held)(const kdsdk2::Script&), kdsdk2::Script* script) {
+    *script = kdsdk2::ReadScript();
+    if (!held(*script)) return true;
     kdsdk2::RecordCall(std::string(call) + " held");
-    while (held(script)) {
-        Sleep(20);
-        script = kdsdk2::ReadScript();
-    }
-    return script;
+    const HoldTimer timer;
+    while (held(*script)) {
+        if (!timer.Wait(20)) return false;
+        *script = kdsdk2::ReadScript();
+    }
+    return true;
 }
 
 __attribute__((constructor)) void RecordLoad() { kdsdk2::RecordCall("load"); }
@@ -111,12 +164,19 @@
 
 int WINAPI KDSDK_VidLogin(HWND parent) {
     if (!Initialised()) return Recorded("login", kNotInitialised);
-    const kdsdk2::Script script =
-        HoldWhile("login", [](const kdsdk2::Script& s) { return s.login == "hold"; });
+    kdsdk2::Script script;
+    if (!HoldWhile(
+            "login", [](const kdsdk2::Script& s) { return s.login == "hold"; }, &script)) {
+        return Recorded("login", kHoldExpired);
+    }
     std::string account;
     if (script.login == "hang") {
         kdsdk2::RecordCall("login hangs");
-        for (;;) Sleep(1000);
+        const HoldTimer timer;
+        while (timer.Wait(1000)) {
+            // Without a hold limit this never ends.
+        }
+        return Recorded("login", kHoldExpired);
     } else if (script.login == "accept") {
         account = script.account;
     } else if (script.login != "cancel") {
@@ -133,8 +193,11 @@
 
 int WINAPI KDSDK_VidGetLoginStatus(char* buffer, int size) {
     if (!Initialised()) return Recorded("status", kNotInitialised);
-    const kdsdk2::Script script =
-        HoldWhile("status", [](const kdsdk2::Script& s) { return s.holdStatus; });
+    kdsdk2::Script script;
+    if (!HoldWhile(
+            "status", [](const kdsdk2::Script& s) { return s.holdStatus; }, &script)) {
+        return Recorded("status", kHoldExpired);
+    }
     if (script.failStatus) return Recorded("status", 1);
     if (!buffer || size <= 0) return Recorded("status", 3);
     Json::Value info(Json::objectValue);
@@ -162,8 +225,11 @@
 
 int WINAPI KDSDK_VidLogout() {
     if (!Initialised()) return Recorded("logout", kNotInitialised);
-    const kdsdk2::Script script =
-        HoldWhile("logout", [](const kdsdk2::Script& s) { return s.holdLogout; });
+    kdsdk2::Script script;
+    if (!HoldWhile(
+            "logout", [](const kdsdk2::Script& s) { return s.holdLogout; }, &script)) {
+        return Recorded("logout", kHoldExpired);
+    }
     kdsdk2::RemoveSession();
     return Recorded("logout", script.logoutResult);
 }
